When ostrasetup stops over its arguments or the kit, it should say what is wrong. Today a mistyped option and a "--kit" with no folder both print just the usage, and a kit path that cannot be made absolute is not reported as such. Name the faulty argument, give the system's reason for the path failure, and say when no kit lies beside the program. Exit code 2 stays.

The argument loop has a single way out for anything it does not accept: `return Usage()`, which prints the usage text and nothing about the cause. The `--kit` branch also requires `i + 1 < argc`, so a trailing `--kit` fails that test and falls into the same `else` as an unknown word. With `ostrasetup --machine --kit`, `i` is 2 and `argc` is 3, so the user sees a usage text that lists `--kit` as valid, with no hint that its folder is missing. `ostrasetup --chekc` prints exactly the same text, and the user has to find the typo alone.

The kit lookup has a similar problem. The `error` that `std::filesystem::absolute` fills in is never read, so a relative folder that cannot be resolved, for instance because the current directory has been deleted, ends at best in "no kit found". That message blames the kit, although the failure lies in the path. When `KitBesideProgram` returns an empty string, the message is only "no kit found (a kit holds make/common.mak)", which does not say where the program looked or that `--kit` can point it elsewhere.

I give `Usage` a parameter for the problem and let it print that line before the usage. The alternative is to print at each call and keep `Usage` as it is, but then a later call could easily forget the message, and each branch would need two statements. The `--kit` branch now matches on the name alone and checks for the missing folder inside. For the lookup, I split the combined condition into its three causes: no kit beside the program, a path that cannot be made absolute, and a folder that `IsKit` rejects. The last one keeps its present wording, "no kit found in" followed by the folder.

With the new lines, `ostrasetup --chekc` first prints `ostrasetup: unknown argument "--chekc"` and then the usage, while `ostrasetup --machine --kit` starts with `ostrasetup: --kit needs a folder`. Both still return 2. An argument that follows `--kit` is still taken as the folder even if it looks like an option, because a folder may bear such a name; `--kit --check` therefore reports no kit in a folder called `--check`, unless there is one. An empty folder after `--kit` still selects the kit beside the program, as `kit.empty()` decides today.

One result is stricter: any error from `absolute` now stops the program with code 2 before `IsKit` is asked. That is right, because the kit's root is made as a link to this folder, and a path that is not absolute would be a poor target. A test should pin down the exit code 2 and the first line on stderr for an unknown option, a trailing `--kit`, and a `--kit` folder that is no kit. The path failure is harder to provoke; a relative folder given from a deleted working directory should do it.

@@ -32,9 +32,11 @@
     return {};
 }
 
-// Returns the exit code 2, so that main can print the usage and leave in one statement.
-int Usage()
+// Prints what is wrong with the arguments and then the usage. Returns the exit code 2, so that
+// main can print both and leave in one statement.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "ostrasetup: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ostrasetup [--machine | --check] [--kit folder]\n"
                          "  --machine      set up the machine only, not the current user\n"
                          "  --check        change nothing; exit code 1 when the machine still "
@@ -58,19 +60,32 @@
             machineOnly = true;
         else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
-        else if (std::strcmp(argv[i], "--kit") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--kit") == 0) {
+            if (i + 1 == argc)
+                return Usage("--kit needs a folder");
             kit = argv[++i];
-        else
-            return Usage();
+        } else
+            return Usage("unknown argument \"" + std::string(argv[i]) + "\"");
     }
     if (kit.empty())
         kit = KitBesideProgram();
+    if (kit.empty()) {
+        std::fprintf(stderr, "ostrasetup: no kit found beside the program (a kit holds "
+                             "make/common.mak); name one with --kit\n");
+        return 2;
+    }
+    // A relative folder depends on the current directory, which may be gone or unreadable.
     std::error_code error;
-    if (!kit.empty())
-        kit = std::filesystem::absolute(kit, error).lexically_normal().string();
-    if (kit.empty() || !CKitSetup::IsKit(kit)) {
-        std::fprintf(stderr, "ostrasetup: no kit found%s%s (a kit holds make/common.mak)\n",
-                     kit.empty() ? "" : " in ", kit.c_str());
+    const std::filesystem::path fullKit = std::filesystem::absolute(kit, error);
+    if (error) {
+        std::fprintf(stderr, "ostrasetup: cannot find the full path of %s: %s\n", kit.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    kit = fullKit.lexically_normal().string();
+    if (!CKitSetup::IsKit(kit)) {
+        std::fprintf(stderr, "ostrasetup: no kit found in %s (a kit holds make/common.mak)\n",
+                     kit.c_str());
         return 2;
     }
 
